When a save finds that another station changed the record, the form shows the new record and gives one general sentence about the history key. The clerk has to remember what was typed, and in which fields. The box should name the fields on the window that the other station changed and the values the clerk had typed, and say which of those the history key cannot put back. Unsaved values must not remain as the form's history once it closes or saves. The record must be read again by the key it was loaded with, and a failed read must leave the typed values in place.

The weak point is `reload_changed`. It copies the buffer into `mine`, fetches the record again, stores `mine` under `history_name()` in the same map that holds saved records, and then tells the clerk `recall_words(HistoryKey)`. At that moment three versions of the record exist: the one loaded, the one typed and the one now on file. The box uses none of them.

Take a record loaded with City "Dover" and Phone "555-0100", on a form whose history key is Ctrl+` and whose City control is registered for it. The clerk types "Salem" in City while another station stores "555-0199" in Phone. Today the form shows "Dover" and "555-0199", and the appended words are only "To put back what you had typed in a field, press Ctrl+` in that field." The clerk is not told that City is the field to go back to, or that Phone is what changed.

With the new lines the same sentence stays first. It is followed by "Changed at the other station: Phone." and "You had typed: City (Salem)." Keeping the existing sentence whole is deliberate, because it remains correct and anything that looks for it still finds it. When no field can be named, the words are exactly what they are now.

I considered merging the two versions, so that City would simply stay "Salem". That changes what the form promises: after a reload it shows the record as stored, and the clerk decides what goes back. Fields can also depend on each other, so a silent mix of two people's work could be a record nobody intended. Naming the differences gives the clerk what is needed without taking that decision.

To find the differences I go through the window's visible input controls and match each one's `use` reference to a field of the record buffer by address. That also covers controls that were never registered with `AddHistoryField`, and these matter most, because the history key cannot bring their values back. A control bound to some other variable is left out. A field shown by two controls is listed once, and it counts as recallable if either control takes the key.

For the comparison I want the same equality the form already uses for "has the record changed", not a second definition of it. So `differs` puts one copy in the buffer, sets the single field from the other copy, and asks `same_as_buffer()`. This borrows the thread's record buffer for a moment, so `mark_changes` finishes by restoring the copy just read. The window is displayed only after that.

A value counts as typed when it differs from both the loaded value and the new one. If both stations entered "Salem", City appears as changed at the other station, but there is nothing to put back, so it is not listed as typed. Read-only and disabled controls can appear in the first list but not in the second, since the clerk cannot type in them.

The names come from what the clerk sees: the control's own caption, else the prompt directly before it in the same container, else the field name split into words, so "VendorName" reads "Vendor Name". The values must be collected before the record is read and displayed again, while the controls still show what was typed. A check box reads "ticked" or "not ticked", an empty entry reads "blank", and a text over 40 characters is shortened so that a long note does not fill the box.

The advice also has to be honest about the key. If some typed fields take it and others do not, the others get their own line asking for them to be typed again. If none of them takes it, the opening sentence becomes "Type your changes again, then save.", which today is used only when `history_key` is 0.

The second problem is where `mine` goes. `histories()` lives as long as the thread, and the header describes it as the record last saved through the form. Today a clerk who meets a reload and then cancels leaves an unsaved record there. The next form with the same history name offers those values as the last saved ones.

I therefore keep the typed record apart, per form object, and `History()` answers it first while it exists. `UpdatePOMaster` reads `History()` itself, so this order matters: during the reload it gets the same typed record as today. `finish_completion` and `SaveWithoutClosing` drop the typed record after a save, and the first does so before `TakeCompleted` runs, so an override there sees the saved record. `Kill` drops it when the form ends. `Init` drops it as well, because a form that never reached `Kill` could leave an entry at an address that a later form reuses. The map sits in this file because a new member would mean changing the class declaration.

The third problem is the read itself. `m.Fetch(*k)` uses the key values in the buffer, and those are the clerk's. If the record was loaded with key value 41 and the clerk typed 42 over it, the present lines look up 42, which is either another record or none. Restoring the loaded copy first makes the lookup use 41. In the ordinary case, where the key was not touched, both lookups are the same.

Once the loaded copy is in the buffer, a failed read has to undo that. The failure branch therefore restores `mine` before answering `Level::Notify`, and `Loaded` is not retaken there. I expect `Fetch` to report its own failure, as it probably does for the read in `PrimeUpdate`, so I add no second message.

Tests should pin the Phone and City case with its two extra lines, a typed field without a history registration, and the same value entered at both stations. They should also cover cancelling after a reload and opening the form again, where the history key must give the record last saved. A typed-over key should reload the original record, and a record removed meanwhile should leave the typed values in the buffer. One more check belongs after the box closes: the buffer must equal the record on file, which shows that the comparison left nothing behind.

@@ -1,15 +1,21 @@
 // The window manager's update forms: the update preparation per request, the copy of the
 // record as loaded, the accept-all pass, saving (past the company's wait for another
 // station, the clerk's choice to keep waiting), deleting with its question, the cancel
-// that asks before discarding, the history key's per-thread records, and the request's
-// response.
+// that asks before discarding, the history key's per-thread records, the account of a
+// record another station changed meanwhile (its changes, the clerk's own values), and the
+// request's response.
 #include "platform/abc/form.hpp"
 #include "platform/abc/keep_waiting.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/db/errors.hpp"
 #include "platform/db/server_wait.hpp"
@@ -40,6 +46,14 @@
   return h;
 }
 
+// What the clerk had typed in a form whose record was read again because another station
+// changed it: the form's history until it saves or closes. Never saved, so kept apart from
+// the histories.
+std::unordered_map<const WindowManager*, RecordCopy>& typed_aside() {
+  thread_local std::unordered_map<const WindowManager*, RecordCopy> t;
+  return t;
+}
+
 bool in_pass(const ui::Control& c) {
   switch (c.kind()) {
     case ControlKind::Entry: case ControlKind::Text: case ControlKind::Spin: case ControlKind::Check:
@@ -55,6 +69,120 @@
   return c.screen.find_first_not_of(' ') == std::string::npos;
 }
 
+// A field of the form's record as the window shows it, for telling the clerk what became
+// of it when another station changed the record.
+struct ShownField {
+  std::string field;       // in the record: "VendorName", "Phone[2]"
+  std::string name;        // as the window names it: "Vendor Name"
+  std::string shown;       // what its control showed before the record was read again
+  bool accepts = false;    // the clerk can type in it
+  bool recalls = false;    // the history key works in it
+  bool typed = false;      // the clerk's value is neither the loaded one nor the new one
+  bool elsewhere = false;  // the other station changed it
+};
+
+// The most characters of a typed value told in a box.
+constexpr std::size_t kLongestShown = 40;
+
+// The field of the file's record buffer that a control shows; empty for a control of
+// another variable.
+std::string field_of(const db::File& f, const ui::Control& c) {
+  if (!c.use) return {};
+  for (const db::Field& d : f.fields())
+    for (int e = 0; e < d.count; ++e)
+      if (d.ref(f.buffer(), e).ptr == c.use->ptr)
+        return d.count == 1 ? d.name : d.name + "[" + std::to_string(e + 1) + "]";
+  return {};
+}
+
+// A field's name in words: "VendorName" gives "Vendor Name", "Phone[2]" gives "Phone 2".
+std::string in_words(std::string_view field) {
+  std::string words;
+  char last = 0;
+  for (const char ch : field) {
+    if (ch >= 'A' && ch <= 'Z' && last >= 'a' && last <= 'z') words += ' ';
+    if (ch == '[') words += ' ';
+    else if (ch != ']') words += ch;
+    last = ch;
+  }
+  return words;
+}
+
+// A caption without the blanks around it and the colon after it.
+std::string bare(std::string caption) {
+  while (!caption.empty() && (caption.back() == ' ' || caption.back() == ':')) caption.pop_back();
+  caption.erase(0, caption.find_first_not_of(' '));
+  return caption;
+}
+
+// How the window names a control: its own caption, else the prompt right before it, else
+// its field's name in words.
+std::string name_on_window(const ui::Window& w, const ui::Control& c, std::string_view field) {
+  std::string name = bare(c.caption());
+  if (name.empty() && c.number() > 1) {
+    const ui::Control& prompt = *w.controls()[static_cast<std::size_t>(c.number()) - 2];
+    if (prompt.kind() == ControlKind::Prompt && prompt.parent() == c.parent()) name = bare(prompt.caption());
+  }
+  return name.empty() ? in_words(field) : name;
+}
+
+// What a control shows, short and on one line.
+std::string shown_value(const ui::Control& c) {
+  if (c.kind() == ControlKind::Check) return c.checked ? "ticked" : "not ticked";
+  std::string s = c.shown();
+  for (char& ch : s)
+    if (ch == '|' || ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+  if (s.size() > kLongestShown) s = s.substr(0, kLongestShown) + "...";
+  return s.empty() ? "blank" : s;
+}
+
+// The record's fields on the window, in window order, each once; `history` holds the
+// fields the history key works in, by equate.
+std::vector<ShownField> shown_fields(const ui::Window& w, const db::File& f,
+                                     const std::map<std::string, std::string>& history) {
+  std::vector<ShownField> fields;
+  for (const auto& p : w.controls()) {
+    const ui::Control& c = *p;
+    if (!c.is_input() || !c.visible()) continue;
+    const std::string field = field_of(f, c);
+    if (field.empty()) continue;
+    ShownField* entry = nullptr;
+    for (ShownField& s : fields)
+      if (s.field == field) entry = &s;
+    if (!entry) {
+      fields.push_back({field, name_on_window(w, c, field), shown_value(c)});
+      entry = &fields.back();
+    }
+    if (!in_pass(c)) continue;
+    entry->accepts = true;
+    const auto it = history.find(c.equate());
+    if (it != history.end() && f.field(it->second).ptr == c.use->ptr) entry->recalls = true;
+  }
+  return fields;
+}
+
+// Whether a field has another value in `copy` than in `base`, by the comparison that tells
+// a changed record. Works in the record buffer and leaves it changed.
+bool differs(RecordCopy& base, const RecordCopy& copy, const std::string& field) {
+  const rt::Ref from = copy.field(field);
+  const rt::Ref to = base.file()->field(field);
+  if (!from || !to) return false;
+  base.restore();
+  to.set(from.get());
+  return !base.same_as_buffer();
+}
+
+// Marks what the clerk typed (`mine`) and what the other station changed (`now`) since the
+// record was loaded (`before`). The record buffer holds `now` afterwards.
+void mark_changes(std::vector<ShownField>& fields, RecordCopy& before, const RecordCopy& mine, RecordCopy& now) {
+  if (before.empty()) return;
+  for (ShownField& f : fields) {
+    f.typed = f.accepts && differs(before, mine, f.field) && differs(now, mine, f.field);
+    f.elsewhere = differs(before, now, f.field);
+  }
+  now.restore();
+}
+
 // The key a changed record is read again by: the primary key, else the first unique key.
 db::Key* identity_key(const db::File& f) {
   for (db::Key* k : f.keys())
@@ -87,6 +215,9 @@
 }
 
 const RecordCopy* WindowManager::History() const {
+  // After another station's changes were shown: what the clerk had typed.
+  const auto& typed = typed_aside();
+  if (const auto mine = typed.find(this); mine != typed.end()) return &mine->second;
   const auto& h = histories();
   const auto it = h.find(history_name());
   return it == h.end() ? nullptr : &it->second;
@@ -104,6 +235,7 @@
   inserted_here_ = false;
   cancel_confirmed_ = false;
   closing_saved_ = false;
+  typed_aside().erase(this);  // left by a form never killed that stood at this address
   return l;
 }
 
@@ -115,6 +247,7 @@
 Level WindowManager::Kill() {
   if (!Dead && Primary) access(*Primary).CancelAutoInc();
   const Level l = ui::WindowController::Kill();
+  typed_aside().erase(this);  // never saved: no history for the next form
   close_files();
   return l;
 }
@@ -281,6 +414,7 @@
   Saved = true;
   Response = RequestCompleted;
   if (history_file_ || !history_fields_.empty()) histories()[history_name()].take(history_file_ ? *history_file_ : *Primary);
+  typed_aside().erase(this);
   TakeCompleted();
   if (stay) {
     if (Request == InsertRecord) {
@@ -318,6 +452,7 @@
   Saved = true;
   Response = RequestCompleted;
   if (history_file_ || !history_fields_.empty()) histories()[history_name()].take(history_file_ ? *history_file_ : *Primary);
+  typed_aside().erase(this);
   if (Request == InsertRecord) Request = ChangeRecord;
   Loaded.take(*Primary);
   return Level::Benign;
@@ -333,15 +468,47 @@
   return waited >= std::chrono::duration<double>(seconds) - std::chrono::milliseconds(500);
 }
 
-// How the person gets back what they had typed after another station's changes were
-// shown: the form's own history key, named as it is written on the keyboard. (The box
-// named a "Ditto Button" no form has and Ctrl+' where the form's key was Ctrl+`.)
-std::string recall_words(int history_key) {
-  if (history_key == 0) return "Type your changes again, then save.";
-  std::string key = ui::key_name(history_key);
+// A key named as it is written on the keyboard. (The box named a "Ditto Button" no form
+// has and Ctrl+' where the form's key was Ctrl+`.)
+std::string written_key(int code) {
+  std::string key = ui::key_name(code);
   for (const auto& [name, shown] : {std::pair<std::string_view, const char*>{"Grave", "`"}, {"Apostrophe", "'"}})
     if (key.ends_with(name)) key.replace(key.size() - name.size(), name.size(), shown);
-  return "To put back what you had typed in a field, press " + key + " in that field.";
+  return key;
+}
+
+// The names of the fields `pick` takes, each with the value it showed when `values` is set.
+template <class Pick>
+std::string listed(const std::vector<ShownField>& fields, bool values, Pick pick) {
+  std::string list;
+  for (const ShownField& f : fields) {
+    if (!pick(f)) continue;
+    if (!list.empty()) list += ", ";
+    list += f.name;
+    if (values) list += " (" + f.shown + ")";
+  }
+  return list;
+}
+
+// How the person gets back what they had typed after another station's changes were
+// shown (the form's own history key, or typing it again), then which fields the other
+// station changed and what had been typed, apart where the key does not work.
+std::string recall_words(int history_key, const std::vector<ShownField>& fields) {
+  const auto by_key = [&](const ShownField& f) { return f.typed && f.recalls && history_key != 0; };
+  const auto by_hand = [&](const ShownField& f) { return f.typed && !by_key(f); };
+  const std::string elsewhere = listed(fields, false, [](const ShownField& f) { return f.elsewhere; });
+  const std::string recalled = listed(fields, true, by_key);
+  const std::string again = listed(fields, true, by_hand);
+  std::string words;
+  if (history_key == 0 || (recalled.empty() && !again.empty()))
+    words = "Type your changes again, then save.";
+  else
+    words = "To put back what you had typed in a field, press " + written_key(history_key) + " in that field.";
+  if (!elsewhere.empty()) words += "|Changed at the other station: " + elsewhere + ".";
+  if (!recalled.empty()) words += "|You had typed: " + recalled + ".";
+  if (!again.empty())
+    words += (recalled.empty() ? "|You had typed: " : "|Type again (the key does not work there): ") + again + ".";
+  return words;
 }
 
 // Past the save's wait (`waited` seconds in all): the clerk keeps waiting for the other
@@ -484,16 +651,28 @@
 }
 
 Level WindowManager::reload_changed() {
-  // Another station changed the record: show its changes and keep the user's values
-  // where the history key recalls them.
+  // Another station changed the record: show its changes, keep the user's values where
+  // the history key recalls them, and tell both.
   FileManager& m = access(*Primary);
   RecordCopy mine(*Primary);
+  RecordCopy before = Loaded;
+  const bool on_screen = window && window->is_open();
+  // Taken now, while the controls still show what was typed.
+  std::vector<ShownField> fields;
+  if (on_screen) fields = shown_fields(*window, *Primary, history_fields_);
+  // Read by the key the record was loaded with: the user may have typed over it.
+  if (!before.empty()) before.restore();
   db::Key* k = identity_key(*Primary);
-  if (!k || m.Fetch(*k) != Level::Benign) return Level::Notify;
-  histories()[history_name()] = std::move(mine);
+  if (!k || m.Fetch(*k) != Level::Benign) {
+    mine.restore();  // nothing to show instead: the form keeps what was typed
+    return Level::Notify;
+  }
+  RecordCopy now(*Primary);
+  mark_changes(fields, before, mine, now);
+  typed_aside()[this] = std::move(mine);
   Loaded.take(*Primary);
-  if (window && window->is_open()) window->display();
-  errors().ThrowMessage(Msg::RecordReloaded, recall_words(HistoryKey));
+  if (on_screen) window->display();
+  errors().ThrowMessage(Msg::RecordReloaded, recall_words(HistoryKey, fields));
   return Level::Notify;
 }
 
